When an equation turns out indeterminate while its statistics are computed, the "Cálculo indeterminado !" box opens with the wait cursor still set and, in a full calculation, with the progress window still on screen. The warning that the model file changed can appear the same way. Please rework the calculation flow so that messages come only after the wait cursor and progress window are gone, and so that reading records, arranging rows, computing and writing all show the wait cursor. The three calculation paths should share these stages. Texts, return values and stored results must stay as they are.

The statistics step reports its own failure. When `Estatisticas` gets `Indeterminada`, or a finished result that `ResultadoFinito` rejects, it calls `MostraIndeterminado()` on the spot and returns 0. That is harmless only if nothing is in progress around the call, and its callers in this class always have something in progress.

In `Calcula` the loop over the kept equations runs in a block that owns a `CursorEspera` and a `CRelatorio`. The box therefore opens while both objects are alive. `CursorEspera` uses Qt's override cursor, which applies to every window of the application, so the user sees an hourglass over an OK button that is waiting for a click. The progress window still announces that results are being generated, although the run has already failed.

The directed branch of `CalculaEquacoes` and `Dirigido` have no progress window, but both wrap the statistics in a `CursorEspera` block, so the cursor is wrong there too. `LeRegistros` has the same defect by another route: it calls `MostraAviso` when the file is no longer the one whose header was read, and `CalculaEquacoes` calls it from inside a wait-cursor block.

The opposite gap also exists. `GravaModelo` writes the model with no wait cursor of its own, and its callers leave their cursor blocks before calling it. `MontaDados` copies the considered rows without one as well. A model may hold 64000 records of 2512 bytes each, so a write can last long enough for the program to look idle.

The search already does this correctly. Its cursor and progress window live in an inner block, the state is stored in a variable outside it, and the message follows the closing brace. I want every other stage to have that shape: the work runs in a scope and yields a result, the scope ends, and only then is the user told.

For the statistics this means `Estatisticas` must say that the fit is indeterminate instead of showing it. It returns an `int`, and 0 is also its answer for any other state that is not `Concluida`, which shows no message today. Merging the two would either lose a message or invent one. I add a file-local constant, `EquacaoIndeterminada`, with the value -1, and keep 3 and 0 with their present meanings. The declaration in the header is unaffected.

One helper, `PreencheSlots`, then runs the statistics for a number of slots. It owns the cursor and, on request, the progress window, stops at the first slot that does not answer 3, and shows the message after its block has closed. The window is declared after the cursor, so it is destroyed first. It takes a callable because `Estatisticas` is private: a lambda written inside a member function can call it, while a free function cannot, and a new private member would need a header change.

Hiding the window and restoring the cursor inside `Estatisticas`, just before the box, is the alternative I reject. `Estatisticas` does not know which objects its caller holds, and calling `restoreOverrideCursor` there would unbalance the destructor that runs later. Posting the message to the event loop is worse still, because the calls would return before the user had been told anything.

`CalculaEquacoes` is public, so its contract must hold. In mode 1 it still answers 3 or 0, never the new negative value, because it goes through the helper and converts the boolean. It still shows the box itself when the equation is indeterminate. The one difference for a direct caller is that the wait cursor is now set during the computation. `Calcula` and `Dirigido` stop going through mode 1 and hand `Estatisticas` the same codes from `lista_`.

Take three kept equations of which the second is indeterminate. Today slot 0 gives 3 and the bar goes to position 0; slot 1 opens the box under the hourglass with the progress window up, then returns 0, and `Calcula` returns false. With the new flow slot 0 behaves the same, slot 1 gives -1, the loop stops, the window and the cursor go, the same box opens once, and `Calcula` returns false. In both cases slot 2 is not computed and `GravaModelo` is not reached.

Now take a directed equation that succeeds. Today `Dirigido` gets 3, sets the calculation state to 3, the current equation to 0, the equation count to 1 and the spatial flag to 0, and restores the options block. The directed branch and `Calcula` write the same fields in a different order. `ConcluiCabecalho` does it for all three, with the method and the count as parameters. The fields sit at separate offsets, so the order has no effect on the bytes. The directed branch does not set the state explicitly today, but it passes 3 as the method to `Estatisticas`, so writing 3 again should change nothing.

The search moves into `BuscaEquacoes` so that the stages of `CalculaEquacoes` read alike. Its three outcomes stay. An indeterminate search, or a finished one that kept no equation, shows the message and returns 0; any other unfinished state returns 0 silently; otherwise it returns the method used.

For the remaining stages the cursor belongs next to the work. In `LeRegistros` I create it after the identity check, so the changed-file warning comes before it, and `CalculaEquacoes` drops its outer block. In `GravaModelo` it covers only the call that writes, and the failure text follows the block. `MontaDados` shows no message, so it can hold the cursor for its whole length. As a result, the read and the write of `Dirigido` also show the wait cursor.

A test can pin this down with a message handler that records `QGuiApplication::overrideCursor()` when the box opens. It should be null for an indeterminate equation on the directed path and in mode 1, and for a file replaced before the records are read. For a full calculation the handler should also find no visible `CRelatorio`. The tests should check that exactly one message appears with its present text, that the return value is unchanged, and that a failed run leaves the file byte for byte as it was.

@@ -63,6 +63,68 @@
   double ConfiancaF(double f, int k, int n) override { return ConfiancaSnedecor(f, k, n); }
 };
 
+// What `Estatisticas` answers for a fit that is indeterminate. It shows no
+// message itself: whoever runs it tells the user once the work has ended.
+constexpr int EquacaoIndeterminada = -1;
+
+// Fills the slots 0 .. quantidade - 1 through `calcula(slot)`, under the wait
+// cursor and, with `comRelatorio`, the progress window; stops at the first slot
+// that does not answer 3. The message of an indeterminate equation comes after
+// the window and the cursor are gone. True when every slot was filled.
+template <class CalculaSlot>
+bool PreencheSlots(int quantidade, bool comRelatorio, CalculaSlot calcula) {
+  int r = 0;
+  {
+    CursorEspera espera;
+    std::unique_ptr<CRelatorio> relatorio;
+    if (comRelatorio) {
+      relatorio = std::make_unique<CRelatorio>();
+      relatorio->DefineLegenda(QString::fromUtf8("Gerando Resultados Estatísticos !"));
+      relatorio->Mostra();
+      relatorio->DefineFaixa(quantidade);
+    }
+    for (int i = 0; i < quantidade; ++i) {
+      r = calcula(i);
+      if (r != 3) break;
+      if (relatorio) relatorio->DefinePosicao(i);
+    }
+  }
+  if (r == EquacaoIndeterminada) MostraIndeterminado();
+  return r == 3;
+}
+
+// Runs the search under the wait cursor and its progress window, the good
+// equations into `lista`. Returns the method used, or 0 when nothing was kept.
+int BuscaEquacoes(const DadosBusca& dados, const OpcoesBusca& opcoes, ListaEquacoes& lista) {
+  auto busca = std::make_unique<BuscaTransformacoes>();
+  BuscaTransformacoes::Estado estado;
+  {
+    CursorEspera espera;
+    CRelatorio relatorio;
+    estado = busca->Executa(dados, opcoes, &lista, &relatorio);
+  }
+  // No combination gave a criterion that is a number (a constant dependent,
+  // values no transformation can take): there is nothing to keep.
+  const bool vazia = estado == BuscaTransformacoes::Concluida && lista.Quantidade() == 0;
+  if (estado == BuscaTransformacoes::Indeterminada || vazia) {
+    MostraIndeterminado();
+    return 0;
+  }
+  return estado == BuscaTransformacoes::Concluida ? busca->Metodo() : 0;
+}
+
+// The header fields that close a successful calculation, whatever its method:
+// the equations kept, the first one current, no spatial result, and the options
+// as they were chosen.
+void ConcluiCabecalho(CabecalhoModelo& cab, int metodo, int quantidade,
+                      const unsigned char (&opcoes)[OpcoesCalculo::Tamanho]) {
+  cab.SetEstadoCalculo(metodo);
+  cab.SetEquacaoCorrente(0);
+  cab.SetNumEquacoes(quantidade);
+  cab.SetI32(CabecalhoModelo::OffEspacialCalculado, 0);
+  OpcoesCalculo(cab).Restaura(opcoes);
+}
+
 int NumVariaveis(const CabecalhoModelo& cab) {
   return std::clamp(cab.NumVariaveis(), 0, CabecalhoModelo::MaxVariaveis);
 }
@@ -120,6 +182,8 @@
     MostraAviso(TextoArquivoAlterado(caminho));
     return false;
   }
+  // Only the read itself runs under the wait cursor, never the message above.
+  CursorEspera espera;
   // The stored W elements stay in the file: the write copies them across.
   registrosLidos_ = LeRegistrosModelo(caminho, &cab, dados_.data(), dadosP_.data(), &lido_);
   return registrosLidos_;
@@ -128,6 +192,7 @@
 void CalculoRegressao::MontaDados() {
   const CabecalhoModelo& cab = *trabalho_;
   const int nv = NumVariaveis(cab);
+  CursorEspera espera;
   variavelDaPosicao_.clear();
   for (int v = 0; v < nv; ++v)
     if (cab.Habilitada(v)) variavelDaPosicao_.push_back(v);
@@ -154,13 +219,19 @@
   // when it starts and again when it replaces it.
   ControleGravacao controle;
   controle.lido = lido_;
-  if (GravaCabecalhoERegistros(caminho, trabalho_.get(), dados_.data(), dadosP_.data(), &controle)) return true;
+  bool gravou;
+  {
+    CursorEspera espera;
+    gravou = GravaCabecalhoERegistros(caminho, trabalho_.get(), dados_.data(), dadosP_.data(), &controle);
+  }
+  if (gravou) return true;
   MostraAviso(TextoFalhaGravacao(caminho, controle));
   return false;
 }
 
 // Statistics of one equation into slot `slot` of the working header, the
-// residuals into the records; 3 when done, 0 when the fit is indeterminate.
+// residuals into the records; 3 when done, EquacaoIndeterminada when the fit is
+// indeterminate (the caller shows the message), 0 for any other failure.
 int CalculoRegressao::Estatisticas(int slot, const int* codigos, int metodo) {
   DadosBusca dados;
   dados.k = k_;
@@ -171,10 +242,8 @@
   auto res = std::make_unique<ResultadoEquacao>();
   const EstatisticasEquacao::Estado estado = estatisticas.Calcula(dados, codigos, criterio_, ordem_, tabelas, *res);
   if (estado == EstatisticasEquacao::Indeterminada ||
-      (estado == EstatisticasEquacao::Concluida && !ResultadoFinito(*res, k_))) {
-    MostraIndeterminado();
-    return 0;
-  }
+      (estado == EstatisticasEquacao::Concluida && !ResultadoFinito(*res, k_)))
+    return EquacaoIndeterminada;
   if (estado != EstatisticasEquacao::Concluida) return 0;
 
   CabecalhoModelo& cab = *trabalho_;
@@ -229,7 +298,8 @@
 int CalculoRegressao::CalculaEquacoes(const QString& caminho, int modo, int slot) {
   if (modo == 1) {
     if (slot < 0 || slot >= lista_.Quantidade()) return 0;
-    return Estatisticas(slot, lista_[slot].codigo, 3);
+    const bool pronta = PreencheSlots(1, false, [&](int) { return Estatisticas(slot, lista_[slot].codigo, 3); });
+    return pronta ? 3 : 0;
   }
 
   // Mode 0: the options on a private copy, then the search.
@@ -248,10 +318,7 @@
   criterio_ = op.Criterio();
   op.Copia(opcoes_);
 
-  {
-    CursorEspera espera;
-    if (!LeRegistros(caminho)) return 0;
-  }
+  if (!LeRegistros(caminho)) return 0;
   if (analisar || reconsiderar) {
     if (reconsiderar) {
       // Every record is considered again, except the held-out validation sample.
@@ -283,17 +350,8 @@
     int codigos[CabecalhoModelo::MaxVariaveis] = {};
     for (int p = 0; p < k_; ++p) codigos[p] = copia->I32(CabecalhoModelo::OffTransformacoes + 400 * std::size_t(p));
     lista_.DefineUnica(codigos, k_);
-    int r;
-    {
-      CursorEspera espera;
-      r = Estatisticas(0, codigos, 3);
-    }
-    if (r != 3) return 0;
-    CabecalhoModelo& cab = *trabalho_;
-    cab.SetEquacaoCorrente(0);
-    cab.SetNumEquacoes(1);
-    OpcoesCalculo(cab).Restaura(opcoes_);
-    cab.SetI32(CabecalhoModelo::OffEspacialCalculado, 0);
+    if (!PreencheSlots(1, false, [&](int i) { return Estatisticas(i, codigos, 3); })) return 0;
+    ConcluiCabecalho(*trabalho_, 3, 1, opcoes_);
     return GravaModelo(caminho) ? 3 : 0;
   }
   if (metodo != 1 && metodo != 2) return 0;
@@ -307,25 +365,7 @@
   dados.k = k_;
   dados.n = static_cast<int>(considerados_.size());
   dados.valores = valores_.data();
-  auto busca = std::make_unique<BuscaTransformacoes>();
-  BuscaTransformacoes::Estado estado;
-  {
-    CursorEspera espera;
-    CRelatorio relatorio;
-    estado = busca->Executa(dados, ob, &lista_, &relatorio);
-  }
-  if (estado == BuscaTransformacoes::Indeterminada) {
-    MostraIndeterminado();
-    return 0;
-  }
-  if (estado != BuscaTransformacoes::Concluida) return 0;
-  // No combination gave a criterion that is a number (a constant dependent,
-  // values no transformation can take): there is nothing to keep.
-  if (lista_.Quantidade() == 0) {
-    MostraIndeterminado();
-    return 0;
-  }
-  return busca->Metodo();
+  return BuscaEquacoes(dados, ob, lista_);
 }
 
 bool CalculoRegressao::Calcula(const QString& caminho) {
@@ -338,27 +378,9 @@
   if (metodo == 0) return false;
   if (metodo == 3) return true;  // the directed method has written everything
 
-  int r = 0;
-  {
-    CursorEspera espera;
-    CRelatorio relatorio;
-    relatorio.DefineLegenda(QString::fromUtf8("Gerando Resultados Estatísticos !"));
-    relatorio.Mostra();
-    relatorio.DefineFaixa(lista_.Quantidade());
-    for (int i = 0; i < lista_.Quantidade(); ++i) {
-      r = CalculaEquacoes(caminho, 1, i);
-      if (r != 3) break;
-      relatorio.DefinePosicao(i);
-    }
-  }
-  if (r != 3) return false;
-
-  CabecalhoModelo& cab = *trabalho_;
-  cab.SetI32(CabecalhoModelo::OffEspacialCalculado, 0);
-  cab.SetEquacaoCorrente(0);
-  cab.SetEstadoCalculo(metodo);
-  cab.SetNumEquacoes(lista_.Quantidade());
-  OpcoesCalculo(cab).Restaura(opcoes_);
+  const int quantidade = lista_.Quantidade();
+  if (!PreencheSlots(quantidade, true, [&](int i) { return Estatisticas(i, lista_[i].codigo, 3); })) return false;
+  ConcluiCabecalho(*trabalho_, metodo, quantidade, opcoes_);
   return GravaModelo(caminho);
 }
 
@@ -402,17 +424,8 @@
     ordem_.codigo = -1;
   }
 
-  int r;
-  {
-    CursorEspera espera;
-    r = CalculaEquacoes(caminho, 1, 0);
-  }
-  if (r == 0) return false;
-  cab.SetEstadoCalculo(r);
-  cab.SetEquacaoCorrente(0);
-  cab.SetNumEquacoes(1);
-  op.Restaura(opcoes_);
-  cab.SetI32(CabecalhoModelo::OffEspacialCalculado, 0);
+  if (!PreencheSlots(1, false, [&](int i) { return Estatisticas(i, lista_[i].codigo, 3); })) return false;
+  ConcluiCabecalho(cab, 3, 1, opcoes_);
   return GravaModelo(caminho);
 }
 
